The tests for a text file that changes while it is being sent only use files whose lines end in CR alone. Files with CR LF line ends should go through the same growing and shortening cases, because sending them in pieces could mishandle a CR LF pair.

TextFileChangedWhileSent builds a text of at least 12 << 20 bytes in which every line ends in a bare "\r". The two values of ChangedFileCase differ only in name and in grows, so both cases send the same bytes. A CR-only file does make the announced length differ from the file size. It never contains a CR LF pair, though, and that is a separate path for any code that turns line ends into CR LF.

The pair matters because the server reads texts from their files a piece at a time. If one piece ends with the CR and the next begins with the LF, a converter without memory of the previous piece could take them for two line breaks. The reply would then no longer match its announced length. Where the pieces end is probably internal to the server, so I don't aim at one boundary. A text this long, with line numbers of growing width, probably puts some boundaries inside a pair, but I can't promise that.

I add a lineBreak field to ChangedFileCase and let the loop append it, rather than write a second test, because the setup and the expectations should be the same for both kinds of file. The two existing cases pass "\r" and keep their names and their bytes. Two new cases pass "\r\n", one growing and one cut short. The comment about the announced length holds only for CR alone, so it has to say that now.

Take the first line, "Line 0 of the object's information". Today it takes 35 bytes in the file and 36 in a reply with CR LF. With "\r\n" it takes 36 bytes in both, so a doubled or lost line break shows up as a wrong length or text. The rest of the test body probably needs no change, since the expected reply should be derived from the same text variable; that is worth checking. The case names say what to pin down: a grown file gives the text as it was, and a shortened one ends the connection with a line.

@@ -318,6 +318,9 @@
 struct ChangedFileCase {
     const char* name;
     bool grows;
+    // What ends each line of the file. A CR LF may be cut in two where one piece read from the
+    // file ends and the next begins; it must still count as one line break.
+    const char* lineBreak;
 };
 void PrintTo(const ChangedFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -328,10 +331,10 @@
     shops();
     // More than the system holds for a client that does not read.
     std::string text;
-    // 12 << 20 is 12,582,912 bytes. The lines end in CR alone while the reply has CR LF, so the
-    // length announced is not the size of the file.
+    // 12 << 20 is 12,582,912 bytes. The reply has CR LF: where the lines end in CR alone, the
+    // length announced is not the size of the file; where they end in CR LF, it is.
     for (int i = 0; text.size() < (size_t(12) << 20); ++i)
-        text += "Line " + std::to_string(i) + " of the object's information\r";
+        text += "Line " + std::to_string(i) + " of the object's information" + GetParam().lineBreak;
     dir.write("Information/Shops/4711.TXT", text);
     Client reader;
     join(reader);
@@ -374,8 +377,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StationServer, TextFileChangedWhileSent,
-                         ::testing::Values(ChangedFileCase{"GrownAfterItsLengthWasToldGivesTheTextAsItWas", true},
-                                           ChangedFileCase{"CutShortEndsTheConnectionWithALine", false}),
+                         ::testing::Values(ChangedFileCase{"GrownAfterItsLengthWasToldGivesTheTextAsItWas", true,
+                                                           "\r"},
+                                           ChangedFileCase{"CutShortEndsTheConnectionWithALine", false, "\r"},
+                                           ChangedFileCase{"CrLfGrownGivesTheTextAsItWas", true, "\r\n"},
+                                           ChangedFileCase{"CrLfCutShortEndsTheConnectionWithALine", false, "\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
